The error-box memory driver clicks only Calcul, with its long text typed into Edit1. Errors that come from Calcul_I, which reads Edit3, therefore go unmeasured, and growth or slowness there would pass unnoticed.

Let whoever runs the driver choose the button with an optional third argument, `Calcul` or `Calcul_I`. The chosen button is clicked for the whole run, and the long entry goes into the field that button reads. Without the argument the run stays as it is today. Any other name gets the usage message and exit status 2, and the usage message mentions the choice. The printed lines keep their names and order.

The driver measures the window's error box in two ways: the resident size after the first box and after many, and the time until the box of a very long entry is painted. All of that goes through one button. OneBox calls window.Calcul->click(), and main writes the long text into window.Edit1 before the last box. The window has a second button, Calcul_I, which computes its panels from Edit3 and also ends in an error box when the text is not a number. Nothing in this driver can reach it.

The button and the entry have to change together. If only the button were selectable, the long text would still land in Edit1 while the click on Calcul_I read Edit3, and the figure labelled long-entry-box-ms would describe a short text. I therefore want one small value holding both the entry and the button, built in one place from the chosen button. OneBox then takes that value instead of the window, and main uses its entry for setText. The form model already has the enum Bouton with exactly the values Calcul and Calcul_I, so I use it for the choice instead of inventing a second enumeration.

One alternative is to measure both buttons in every run. I reject it for two reasons. It would need more output lines or a new meaning for the present ones, and whatever reads this output probably expects the five names it has now. It would also mix the memory of two series of boxes in one process, so the difference between the first and the last resident size would no longer belong to one button. A separate process for each button keeps that difference clean, and an optional argument gives exactly that.

The argument has to be checked before anything is built. At present main refuses any argc other than 3 with the usage text and status 2, ahead of the QApplication. I keep the refusal there: argc may be 3 or 4, and a fourth element of argv must be one of the two names. The comparison is exact, so calcul_i or an empty string is refused. Falling back to Calcul on a mistyped name would be worse than an error, because the run would print plausible figures for the wrong button.

Two command lines show the difference. With `error-boxes 200 100000 Calcul_I`, argc is 4, so the present code prints the usage text and returns 2. Under the new code the same line clicks Calcul_I 200 times, then puts 100000 sevens and an x into Edit3 and clicks Calcul_I once more. With `error-boxes 200 100000`, argc is 3, the button is Calcul and the entry is Edit1, so the sequence of clicks and the text are the ones of today.

The boxes before the long one rely on the entry being invalid from the start. Edit3 starts as "Pour_1_Accus", which is not a number, so the Calcul_I click should end in an error just as "Nb ?" does for Calcul. A click on Calcul empties Edit3, but a run that chose Calcul_I never clicks Calcul, so the starting text is not cleared that way. Even an empty Edit3 gives an error box for Calcul_I according to the form's own description, so the series does not depend on that detail.

The rest of the driver can stay. The Dismisser recognises a QMessageBox by its type and does not care which button opened it. The DeferredDelete flush in OneBox is equally independent of the button. The comment at the top has to describe the new argument, because it is the driver's only documentation besides the usage text. I also include the headers for the optional, the string view and the form's enum directly, since the driver now uses them by name.

A test that runs this driver should cover Calcul_I as well as the default, with the same kind of limits on memory growth and on the delay, and should expect long-entry-box-closed 1 in both cases. A third argument such as Calcul_X should give status 2 and nothing on standard output. The limits for Calcul_I still have to be checked against real runs before they are fixed.

@@ -3,7 +3,11 @@
 // from a click to the box of a very long entry. Each box is dismissed as
 // soon as it has been painted, by its OK button, as a user would.
 //
-//   error-boxes BOXES LENGTH
+//   error-boxes BOXES LENGTH [BUTTON]
+//
+// BUTTON is the button clicked for every box of the run: "Calcul", also when
+// it is left out, or "Calcul_I". The long entry is typed into the field that
+// button reads: Edit1 for Calcul, Edit3 for Calcul_I.
 //
 // Prints, one per line: "rss-after-first-kib N", "rss-after-all-kib N",
 // "long-entry-box-ms T", "long-entry-box-size WxH", "long-entry-box-closed 0|1".
@@ -14,9 +18,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "entry_field.h"
 #include "fenetre.h"
+#include "formulaire.h"
 #include "resident_size.h"
 #include "scaling.h"
 #include "startup.h"
@@ -45,18 +52,37 @@
   }
 };
 
-void OneBox(TVevudOvezodiz1UziraravorIrevadoVivoriza& window, Dismisser& dismisser) {
+// The button of that name, or nothing when it is neither of the two.
+std::optional<Bouton> ButtonNamed(std::string_view name) {
+  if (name == "Calcul") return Bouton::Calcul;
+  if (name == "Calcul_I") return Bouton::Calcul_I;
+  return std::nullopt;
+}
+
+// What a run drives: a button, and the entry that a click on it reads.
+struct Road {
+  EntryField* entry;
+  QPushButton* button;
+};
+
+Road RoadOf(TVevudOvezodiz1UziraravorIrevadoVivoriza& window, Bouton button) {
+  if (button == Bouton::Calcul_I) return {window.Edit3, window.Calcul_I};
+  return {window.Edit1, window.Calcul};
+}
+
+void OneBox(const Road& road, Dismisser& dismisser) {
   dismisser.paintedAt = -1;
   dismisser.clock.start();
-  window.Calcul->click();
+  road.button->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: error-boxes BOXES LENGTH\n");
+  const std::optional<Bouton> button = argc == 4 ? ButtonNamed(argv[3]) : Bouton::Calcul;
+  if (argc < 3 || argc > 4 || !button) {
+    std::fprintf(stderr, "usage: error-boxes BOXES LENGTH [Calcul|Calcul_I]\n");
     return 2;
   }
   const int boxes = std::atoi(argv[1]);
@@ -73,13 +99,14 @@
 
   Dismisser dismisser;
   app.installEventFilter(&dismisser);
-  OneBox(window, dismisser);
+  const Road road = RoadOf(window, *button);
+  OneBox(road, dismisser);
   const long first = ResidentKib();
-  for (int i = 1; i < boxes; ++i) OneBox(window, dismisser);
+  for (int i = 1; i < boxes; ++i) OneBox(road, dismisser);
   const long all = ResidentKib();
 
-  window.Edit1->setText(QString(length, QLatin1Char('7')) + QLatin1Char('x'));
-  OneBox(window, dismisser);
+  road.entry->setText(QString(length, QLatin1Char('7')) + QLatin1Char('x'));
+  OneBox(road, dismisser);
   std::printf("rss-after-first-kib %ld\nrss-after-all-kib %ld\n", first, all);
   std::printf("long-entry-box-ms %lld\n", static_cast<long long>(dismisser.paintedAt));
   std::printf("long-entry-box-size %dx%d\n", dismisser.size.width(), dismisser.size.height());
